When the fake spidev node cannot work because of the host system, nothing says so. If the function that a wrapper shadows cannot be found, the wrapper gets a null pointer. If /dev/null cannot be opened, the caller sees what looks like an error of the node. Both failures should be named on stderr, and a missing function should stop the process there. The result and errno of a failed node open must stay the same.

There are two spots where the fake depends on the host, and both fail silently. `nextSymbol` casts whatever `dlsym(RTLD_NEXT, name)` returns, and `dlsym` returns null when no later definition of `name` exists. The wrappers probably call that pointer unchecked, so the process would crash at address zero without naming the function. The second spot is the real open of `/dev/null` behind each node descriptor. When it fails, `fd` is simply returned with the errno of `/dev/null`, which the code under test takes for an error of the node.

The second case is misleading because tests inject such errors on purpose: `setOpenError(ENOENT)` is used to imitate an absent node. In a sandbox without `/dev/null`, an ordinary open of `/dev/spidev0.0` returns -1 with errno ENOENT, just like the injected fault. With the new lines the caller still gets -1 and ENOENT, but stderr also says that `/dev/null` could not be opened to stand in for `/dev/spidev0.0`, followed by "No such file or directory". I keep errno as it is, because a code such as EMFILE is also what a real node open would report when descriptors run out. `fprintf` may change errno, so I save it first and restore it afterwards.

For the missing function I end the process inside `nextSymbol`. Checking the pointer in every wrapper would repeat the same test many times, and returning -1 with an invented errno would let a test go on and blame the code under test. Take `nextSymbol<OpenFn>("open64")` with no later `open64`: today it returns a null `OpenFn`, whereas now it prints a line naming `open64` with the text from `dlerror` and then calls `std::abort`. `dlerror` can return null when a symbol exists but its value is null, so the message has a fallback text for that case. When the symbol is found, the same cast pointer is returned as before.

One consequence is that the process stops at the lookup, not at the first use of the pointer. If a wrapper looks its function up before it compares the path, even an open of the node would stop there when that function is missing. I accept this, since a C library without one of these functions cannot support the fake properly, and an early, named failure is easier to act on. `fprintf` in the `/dev/null` branch runs while the node mutex is held. That should be safe, because the C library probably does not go through the replaced `ioctl` when it writes to stderr, but this is worth checking on the target platform.

A test for the second case can lower `RLIMIT_NOFILE` until no descriptor is free and then open the node. It should pin down a result of -1, errno EMFILE, an unchanged `openCount()` and `openDescriptors()`, and the line on stderr. The abort needs a child process in which the lookup fails, so that its exit signal and message can be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,11 +35,21 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 // Finds the definition of name that comes after this library in lookup order, so each wrapper
-// below can reach the function it shadows, cast to the wrapper's own signature.
+// below can reach the function it shadows, cast to the wrapper's own signature. Never returns
+// null: without such a definition the process ends here, with a message naming the function,
+// rather than later in a call through a null pointer.
 template<typename Fn>
 Fn nextSymbol(const char *name)
 {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        // dlerror has nothing to say about a symbol that exists with a null value.
+        const char *reason = dlerror();
+        std::fprintf(stderr, "fakespidev: no %s found to pass calls on to: %s\n", name,
+                     reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 // The emulated node. Heap-allocated and never destroyed: descriptors are still
@@ -124,10 +135,17 @@
     // Through the real open, not the wrapper: the mutex is already held, and the wrapper's path
     // check would lock it again.
     const int fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        n.descriptors.push_back(fd);
-        ++n.opens;
-    }
+    if (fd < 0) {
+        // The caller gets the errno of /dev/null as if it were the node's, so the message tells
+        // the two apart. Saved first, as fprintf may change it.
+        const int error = errno;
+        std::fprintf(stderr, "fakespidev: cannot open /dev/null to stand in for %s: %s\n",
+                     n.path.c_str(), std::strerror(error));
+        errno = error;
+        return -1;
+    }
+    n.descriptors.push_back(fd);
+    ++n.opens;
     return fd;
 }
 
